The tests show that switching the theme works within a run, but none of them checks that the user's choice survives the run. A theme that is switched but never saved would go unnoticed. We want coverage that a theme switched in either direction is stored when the client ends and is used at the next start, and that stored values naming no theme are replaced by the real one.

The loop over stored theme values stops at the live object. Its last steps call setTheme with VEX::ThemeId::dark, compare getThemeId, and check that JUCE's default look-and-feel is the window manager's. Nothing there ends the application or looks at the state file afterwards. If the window manager switched its look-and-feel correctly but left the stored theme untouched, these checks would still pass, and the user would get the old theme back at the next start.

The window manager writes the `Windows` child back to "state.xml" when it is destroyed, so the saved value can only be judged after a shutdown. For the existing loop I therefore call shutdown on the fixture after the last look-and-feel check and read the file through FileManager. Each pass has just set the dark theme, so the stored text must be "dark", whatever it was before. Take "lighter" as the stored value: at present the pass ends once the theme object is dark, and a file that still said "lighter" would go unnoticed. With the extra check the file has to say "dark". The windowManager pointer is not used after the shutdown, which matters because the object behind it is probably gone by then.

That loop always ends on dark, so it cannot show that light is saved, nor that a saved value is picked up again. A separate test covers this with two cases. Stored "light" is switched once, must be written as "dark", and must start the next run dark. Stored "dark" is switched once, must be written as "light", and must start the next run light. Testing both directions matters because a start that ignored the file and fell back to dark would still pass the first case's check of the next run's theme, while the second case's catches it.

The next run needs some care, because each ApplicationFixture has a temporary HOME of its own and only one may live at a time. A second fixture would not find the first one's file by itself. I read the tree after the first shutdown, let that fixture go out of scope, and pass the same tree to initialiseWithStateFile on the second. I prefer this to calling initialise twice on one fixture, since the fixture runs it only once. Passing on the tree that the first run wrote, instead of building a new one, makes the second start depend on what the client really saves.

I check the written text separately from the theme after the restart, so a failure shows whether saving or reading went wrong. The text comparison also pins the lower-case names, which are part of the stored format. The failed-read test that stands just before the new one covers the opposite situation, where the stored windows must stay as they were, and it keeps its checks. Only tests change here, so the client behaves as before.

@@ -222,6 +222,11 @@
         windowManager->setTheme (VEX::ThemeId::dark);
         EXPECT_EQ (windowManager->getLookAndFeel().getThemeId(), VEX::ThemeId::dark);
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &windowManager->getLookAndFeel());
+
+        // The end writes the theme's own name, whatever was stored before.
+        other.shutdown();
+        const auto written = shared::FileManager::getValueTreeFromStateFile();
+        EXPECT_EQ (written.getChildWithName (UI::IDs::Windows)[Window::IDs::theme].toString(), "dark");
     }
 }
 
@@ -309,6 +314,42 @@
     }
 }
 
+// The theme switched to in one run is written at its end, and the next run starts with it.
+TEST (WindowManagerTheme, AThemeSwitchedInOneRunStartsTheNext)
+{
+    Layout layout{Layout::makeDisplay ({0, 0, 1920, 1080}, 1.0, true)};
+
+    struct Case
+    {
+        const char* stored;
+        const char* written;
+        VEX::ThemeId next;
+    };
+
+    for (const auto& c : {Case{"light", "dark", VEX::ThemeId::dark}, Case{"dark", "light", VEX::ThemeId::light}})
+    {
+        SCOPED_TRACE (c.stored);
+        juce::ValueTree root (shared::FileManager::_appName);
+        root.appendChild (juce::ValueTree (UI::IDs::Windows).setProperty (Window::IDs::theme, c.stored, nullptr),
+                          nullptr);
+
+        // One application at a time, each in a HOME of its own: the file is handed on as a tree.
+        juce::ValueTree written;
+        {
+            ApplicationFixture first;
+            ASSERT_TRUE (first.initialiseWithStateFile (root));
+            first.getWindowManager()->switchTheme();
+            first.shutdown();
+            written = shared::FileManager::getValueTreeFromStateFile();
+        }
+        EXPECT_EQ (written.getChildWithName (UI::IDs::Windows)[Window::IDs::theme].toString(), c.written);
+
+        ApplicationFixture second;
+        ASSERT_TRUE (second.initialiseWithStateFile (written));
+        EXPECT_EQ (second.getWindowManager()->getLookAndFeel().getThemeId(), c.next);
+    }
+}
+
 /** Takes the log lines while it lives and notes, at each line of the message thread that contains
     a text, the names of the windows and alerts still visible on the screen. Read it once the
     watched work has ended. */
